Textures on the capsule and the cylinder's end caps come out distorted. The capsule's straight wall gets only a thin band of the texture, stretched along its height, while the rounded ends take the rest. The width of that band also changes with the ring count, so the pattern shifts between levels of detail. The cylinder's caps pinch the texture to a point in the middle. We want the capsule's texture spread evenly from pole to pole at any ring count, and the caps to show it flat and unmirrored. Positions, normals and the other shapes' texture mapping should stay as they are.

The distortion on both shapes has one cause. `Lathe` derives the second texture coordinate from the row index: row `r` gets `r` divided by `rows - 1`. That is only fair when the rows are evenly spaced along the surface. It also assumes that wrapping the texture around the axis suits whatever is being swept, which is not true of a flat disc.

The capsule breaks the even spacing. Its profile has `rings + 1` rows for the lower hemisphere and as many for the upper one, and the straight wall is the single strip between the two sets. With 8 rings there are 18 rows, so the wall runs from 8/17 to 9/17, about 0.471 to 0.529. That is 0.059 of the texture for a wall of height 1, while each rounded end is about 0.785 long and gets 0.471. Per unit of length, the wall receives roughly a tenth of what the ends receive.

The row count also makes the result depend on detail. I know that the scene pass builds capsules with 8, 5 or 3 rings according to the level of detail. With 3 rings there are 8 rows, and the wall spans 3/7 to 4/7, about 0.429 to 0.571. The same capsule therefore shows a band more than twice as wide at the coarsest level as at the finest, and the pattern jumps when the level changes.

The cylinder's caps fail differently. Each is a sweep of two rows, one at the rim and one at radius 0. On the top cap with 24 segments, the rim vertex at a quarter turn, position (0, 1, 0.5), has coordinates (0.25, 0), and the centre vertex of that column has (0.25, 1). Every column ends at the same centre point with its own first coordinate, so the whole width of the image is squeezed together there. No choice of row coordinate can cure that, because the wrapping itself is wrong for a disc.

For the capsule I let each profile point carry its own texture coordinate. One alternative is to have `Lathe` add up the distances between neighbouring rows. That would be general, but those distances are chords, and their sum for a hemisphere depends on the number of rings, so a small shift between levels of detail would remain. `BuildCapsule` knows the exact arc lengths, so it can give values that do not depend on `rings`.

A profile point then has five values, which no longer fit in a `Vec4`. I replace it with a small `ProfilePoint` struct local to the file. Its named fields also make the sweep easier to read than `p.z` for a radial normal and `p.w` for a vertical one. Since `Lathe` stops dividing by `rows - 1`, its warning that a profile needs two points to avoid that division no longer applies and goes away.

The capsule's outline is a quarter circle of radius 0.5, which is π/4 long, then a wall of length 1, then another quarter circle. The total is about 2.571. A lower row at angle `t` lies `0.5 * t` along the outline, and an upper row lies a quarter circle plus the wall plus `0.5 * t` along it. Dividing by the total puts the wall between about 0.306 and 0.694, so it gets 0.389 of the texture for its unit of height, the same density as the ends. Those two limits are the same for 8, 5 and 3 rings.

The caps get a helper of their own, `Cap`, which writes a centre vertex and a rim and takes the texture coordinates from x and z. On the top cap the quarter-turn vertex at (0, 1, 0.5) becomes (0.5, 0), the vertex at (0.5, 1, 0) becomes (1, 0.5), and the centre is (0.5, 0.5). The disc has diameter 1, so the image covers it at one texture width per unit. Because the coordinates follow position, a lower segment count only cuts the circle more coarsely and does not move the picture.

The bottom cap needs care because it is seen from below. If it used the same formula as the top, the image would read mirrored there. `Cap` therefore multiplies z by `up` before subtracting it from 0.5. The quarter-turn vertex at (0, -1, 0.5) gets (0.5, 1) on the bottom, where the top has (0.5, 0).

Winding has to flip with the direction as well. Rim angles grow from +x towards +z, and taking the centre, the next rim vertex and then the current one gives a normal along +Y. The bottom cap needs the opposite order, centre, current, next, to face -Y. These are the directions the swept caps face today, so the discs stay outward-facing if back faces are culled.

I keep the repeated last rim vertex even though flat coordinates have no seam. It lets the rim use the same angles as the wall, including the final one, whose sine is not exactly zero in floating point, so both edges land on identical positions. It also spares the index loop a wrap-around. A cap still gets smaller: with 24 segments it has 26 vertices and 24 triangles, where the sweep gives 50 vertices and 48 triangles, half of them with no area because two corners meet at the centre. The builders append to the caller's arrays, and `Cap` takes its base from the current vertex count, so placing shapes one after another keeps working.

The other swept surfaces must not shift. The cylinder's side has two rows, which get 0 and 1 from the index now and get 0 and 1 explicitly afterwards. The sphere has `rings + 1` rows, so its present value is `r / rings`, and it now passes that same quotient. Its rows are evenly spaced in angle, so this mapping is already even along the surface. One visible consequence is wanted: any material whose texture scale was chosen to offset the stretched capsule wall will probably need to be set again.

A test should build the capsule with 8 and with 3 rings and check that the rows at y = -0.5 and y = 0.5 carry about 0.306 and 0.694 in both, with 0 at the bottom pole and 1 at the top, within a small tolerance. For the cylinder it should check the centre and a few rim coordinates on both caps, and that each cap triangle's geometric normal agrees with its vertex normals. Sphere coordinates are worth pinning to `r / rings`, and appending a cylinder after another shape would confirm the base index.

@@ -1,9 +1,11 @@
 /*
  * Builds simple meshes by appending vertices and triangle indices to the caller's arrays. A
  * builder takes the current vertex count as its base index, so several shapes can follow one
- * another in the same pair of arrays. Round shapes are profiles swept around Y by one shared
- * routine, the box is six calls to a face helper, and the flat shapes write their vertices
- * directly. Triangles wind counter-clockwise as seen from the side their normal points to.
+ * another in the same pair of arrays. Round surfaces are profiles swept around Y by one shared
+ * routine, the cylinder is closed by two flat discs, the box is six calls to a face helper, and
+ * the flat shapes write their vertices directly. Texture coordinates follow the shape and not the
+ * number of rings or segments, so a texture stays in place when the level of detail changes.
+ * Triangles wind counter-clockwise as seen from the side their normal points to.
  */
 #include "client/primitives.hpp"
 
@@ -28,8 +30,16 @@
   idx.insert(idx.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
 }
 
-// A lathe around Y from a profile of (radius, y, normal radial, normal y) points.
-void Lathe(std::vector<Vertex>& v, std::vector<unsigned>& idx, const std::vector<engine::Vec4>& profile, int segments) {
+// One row of a lathed surface. The builder sets the texture coordinate v itself, because rows
+// need not be evenly spaced and only the builder knows how far along the shape each one lies.
+struct ProfilePoint {
+  float radius, y;
+  float normalRadial, normalY;
+  float v;
+};
+
+// A lathe around Y: sweeps the profile through a full turn, with u running once around.
+void Lathe(std::vector<Vertex>& v, std::vector<unsigned>& idx, const std::vector<ProfilePoint>& profile, int segments) {
   unsigned base = static_cast<unsigned>(v.size());
   int rows = static_cast<int>(profile.size());
   for (int r = 0; r < rows; ++r) {
@@ -39,10 +49,10 @@
       float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
       float ca = std::cos(a), sa = std::sin(a);
       const auto& p = profile[static_cast<std::size_t>(r)];
-      // The tiny upward nudge keeps a zero profile normal from becoming NaN. The v coordinate
-      // divides by rows - 1, so a profile needs at least two points.
-      v.push_back({Vec3(p.x * ca, p.y, p.x * sa), glm::normalize(Vec3(p.z * ca, p.w, p.z * sa) + Vec3(0, 1e-6f, 0)),
-                   Vec2(static_cast<float>(s) / static_cast<float>(segments), static_cast<float>(r) / static_cast<float>(rows - 1))});
+      // The tiny upward nudge keeps a zero profile normal from becoming NaN.
+      v.push_back({Vec3(p.radius * ca, p.y, p.radius * sa),
+                   glm::normalize(Vec3(p.normalRadial * ca, p.normalY, p.normalRadial * sa) + Vec3(0, 1e-6f, 0)),
+                   Vec2(static_cast<float>(s) / static_cast<float>(segments), p.v)});
     }
   }
   for (int r = 0; r + 1 < rows; ++r)
@@ -53,6 +63,29 @@
       unsigned b = a + static_cast<unsigned>(segments + 1);
       idx.insert(idx.end(), {a, b, a + 1, a + 1, b, b + 1});
     }
+}
+
+// A flat disc of radius 0.5 at height y, facing +Y when up is 1 and -Y when it is -1. The texture
+// lies flat across it: u follows x, and v follows -z on top and z below, so that it reads
+// unmirrored from the side the disc faces.
+void Cap(std::vector<Vertex>& v, std::vector<unsigned>& idx, float y, float up, int segments) {
+  unsigned centre = static_cast<unsigned>(v.size());
+  Vec3 n(0, up, 0);
+  v.push_back({{0, y, 0}, n, {0.5f, 0.5f}});
+  // The rim takes the same angles as Lathe, the repeated last one included, so that it meets the
+  // wall at identical positions.
+  for (int s = 0; s <= segments; ++s) {
+    float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
+    float x = 0.5f * std::cos(a), z = 0.5f * std::sin(a);
+    v.push_back({{x, y, z}, n, {0.5f + x, 0.5f - up * z}});
+  }
+  for (int s = 0; s < segments; ++s) {
+    unsigned a = centre + 1 + static_cast<unsigned>(s);
+    if (up > 0)
+      idx.insert(idx.end(), {centre, a + 1, a});
+    else
+      idx.insert(idx.end(), {centre, a, a + 1});
+  }
 }
 }  // namespace
 
@@ -66,35 +99,44 @@
 }
 
 void BuildCylinder(std::vector<Vertex>& v, std::vector<unsigned>& i, int segments) {
-  Lathe(v, i, {{0.5f, -1, 1, 0}, {0.5f, 1, 1, 0}}, segments);
-  // Caps run from the rim inwards on top and outwards below, so both face away from the body.
-  Lathe(v, i, {{0.5f, 1, 0, 1}, {0, 1, 0, 1}}, segments);
-  Lathe(v, i, {{0, -1, 0, -1}, {0.5f, -1, 0, -1}}, segments);
+  Lathe(v, i, {{0.5f, -1, 1, 0, 0}, {0.5f, 1, 1, 0, 1}}, segments);
+  // The caps are not lathed: a swept texture would be pinched to a point in the middle.
+  Cap(v, i, 1, 1, segments);
+  Cap(v, i, -1, -1, segments);
 }
 
 void BuildSphere(std::vector<Vertex>& v, std::vector<unsigned>& i, int rings, int segments) {
-  std::vector<engine::Vec4> profile;
+  std::vector<ProfilePoint> profile;
   for (int r = 0; r <= rings; ++r) {
     float t = kPi * static_cast<float>(r) / static_cast<float>(rings);
     // The unit circle point serves as the normal and, halved, as the position. It starts at the
     // bottom pole because Lathe faces outwards only for profiles that run upwards.
     float y = -std::cos(t), rad = std::sin(t);
-    profile.push_back({rad * 0.5f, y * 0.5f, rad, y});
+    // The rows are evenly spaced along the outline, so v can simply count them.
+    profile.push_back({rad * 0.5f, y * 0.5f, rad, y, static_cast<float>(r) / static_cast<float>(rings)});
   }
   Lathe(v, i, profile, segments);
 }
 
 void BuildCapsule(std::vector<Vertex>& v, std::vector<unsigned>& i, int rings, int segments) {
-  std::vector<engine::Vec4> profile;
+  // v is the distance along the outline from the bottom pole, as a share of the whole: a quarter
+  // circle of radius 0.5, the straight wall, and another quarter circle. Counting rows instead
+  // would leave the wall one narrow step, whose width changed with the number of rings.
+  constexpr float kQuarter = 0.25f * kPi;
+  constexpr float kWall = 1.0f;
+  constexpr float kOutline = 2 * kQuarter + kWall;
+  std::vector<ProfilePoint> profile;
   for (int r = 0; r <= rings; ++r) {
     float t = 0.5f * kPi * static_cast<float>(r) / static_cast<float>(rings);
-    profile.push_back({std::sin(t) * 0.5f, -0.5f - std::cos(t) * 0.5f, std::sin(t), -std::cos(t)});
+    float along = 0.5f * t;
+    profile.push_back({std::sin(t) * 0.5f, -0.5f - std::cos(t) * 0.5f, std::sin(t), -std::cos(t), along / kOutline});
   }
   // The lower half ended at radius 0.5, y = -0.5 and this one starts at radius 0.5, y = 0.5, so
   // the strip Lathe puts between those two rows is the straight wall.
   for (int r = 0; r <= rings; ++r) {
     float t = 0.5f * kPi * static_cast<float>(r) / static_cast<float>(rings);
-    profile.push_back({std::cos(t) * 0.5f, 0.5f + std::sin(t) * 0.5f, std::cos(t), std::sin(t)});
+    float along = kQuarter + kWall + 0.5f * t;
+    profile.push_back({std::cos(t) * 0.5f, 0.5f + std::sin(t) * 0.5f, std::cos(t), std::sin(t), along / kOutline});
   }
   Lathe(v, i, profile, segments);
 }
